Holding Enter, Escape or Cancel offers the key to the form's dialog handling on each auto-repeat, so one long press can trigger a default or cancel button repeatedly. Auto-repeats that the control leaves unhandled should be swallowed there; held Tab and arrows should keep repeating.

In RouteKeyPress, a key that is still unconsumed after KeyDown, belongs to the dialog-key set and is not wanted by the control goes to form->BroadcastDialogKey. The condition never asks whether the event is a fresh press or an auto-repeat. A default or cancel button takes such a key, so a held Return can trigger it again and again. If the first press opens another dialog, the repeats probably land there and answer it before the user has read it.

The distinction belongs at this condition, because the QKeyEvent is at hand here, while BroadcastDialogKey gets only the key and the shift state. I do not want to drop repeats for the whole dialog-key set: holding Tab or an arrow to move along is reasonable. Only Return, Escape and Cancel answer a dialog, so they get their own small predicate next to the existing one.

A repeat that is held back should also count as consumed. If it merely skipped the broadcast, it would fall through to the character stage, and KeyPress would receive character 13 on repeats that a default button takes today. The cost is that, on a form where no control takes the key, KeyPress no longer sees the repeated character either. An Edit returns the result of RouteKeyPress from its own event handling, so its line editor probably stops receiving those repeats too. KeyDown still runs for every repeat, and a control whose WantsKey accepts the key keeps all of them, as does a control without a form.

With a default button present, a first Return (13) followed by three repeats gives four broadcasts now; it will give one, and the three repeats return true. A held Right (0x27) still gives one broadcast per event. A test should send a Return press with the auto-repeat flag set and check that OnKeyDown fires while OnKeyPress and the default button stay silent, then check that a repeated arrow is still offered to the form.

@@ -46,6 +46,17 @@
     case vk::Up:
     case vk::Right:
     case vk::Down: return true;
+    default: return false;
+  }
+}
+
+// The dialog keys that answer a dialog (a default or cancel button takes them). Unlike Tab and the
+// arrows, which may run on while held, these count once per press.
+bool IsAnswerKeyCode(int key) {
+  switch (key) {
+    case vk::Return:
+    case vk::Escape:
+    case vk::Cancel: return true;
     default: return false;
   }
 }
@@ -264,7 +275,12 @@
     if (key == 0) return true;
     // Only unconsumed dialog-set keys that the control does not want are broadcast, so Return
     // typed on any control can reach a default button.
-    if (form && IsDialogKeyCode(key) && !WantsKey(key) && form->BroadcastDialogKey(key, shift)) return true;
+    if (form && IsDialogKeyCode(key) && !WantsKey(key)) {
+      // The auto-repeat of a held answer key stops here, before the character stage as well, so
+      // one long press cannot push a button twice or answer the dialog that the press opened.
+      if (event->isAutoRepeat() && IsAnswerKeyCode(key)) return true;
+      if (form->BroadcastDialogKey(key, shift)) return true;
+    }
   }
   // The character stage runs for the same event even when the key-down stage left the key
   // unconsumed.
